The skip length can be changed with an encoder, but the skip cases of the DJ deck command tests do not show that a skip follows it. The stopped and in-loop tables set no length, and the encoder case watches the quantize value alone, and only upwards. Please cover skips at the shorter and longer lengths on a stopped deck and inside a loop, a playing skip after the encoder has lengthened it, the way back after skips of different lengths, and the encoder turned back down. A deck that ignored the new length should fail.

The skip length matters to a performer through where the next skip lands. The ladder case checks that the numbers in the control state move from one rung to the next, but a number that moves proves nothing about the jump. If the skip kept using a fixed 0.125, the ladder case would still pass, and so would the two skip tables, because neither of them sets a length.

The stopped table is the clearest example. With a grid, the head at 50000 plus 300 samples of lead rounds up to 55125, and one step of 11025 samples lands at 66150. Every row with a grid uses that same departure and that same step. Nothing in a row says which length is meant, so the dependence on the length is hidden in the comment instead of being tested.

The length has two effects that have to be told apart. It is the size of a step, and it is also the grid that the departure is rounded up to. At 0.25 the grid step is 22050 samples, so 50300 rounds up to 66150, and one step lands at 88200. A deck that ignored the length would stop at 66150, which is the landing of the first row, and the new row would fail.

The shorter length needs some care with the arithmetic. At 0.0625 a step is 5512.5 samples, so an odd number of steps from 55125 ends on half a sample. This table also compares the decoded sample under the head with the expected position, and a decoded sample has a whole index. I therefore use two steps forward, to 66150, and four steps back, to 33075. With the length ignored, the same step counts would give 77175 and 11025.

The length becomes a column of the table, and I do not write a second table for the other lengths. The departure, the landing and the decoded sample are checked in the same way for any length, so a copy of the loop would only repeat these checks. The existing rows keep their expected values and now name 0.125. The two rows without a grid also carry 0.125, and I claim nothing about how other lengths behave there.

Two fields hold the length: `discon_quantize_val` and `skip_req_len`. The ladder case sets both alike and says that they must move together. I do not want each case to remember this, nor to depend on which of the two the skip reads, so a small fixture helper, `set_skip_length`, writes both. It belongs in this fixture because the cases here are the ones that need it.

The second half of the ladder case shows why the helper is useful. Before the encoder steps it sets only `discon_quantize_val` to 0.125, while `skip_req_len` keeps what the last row of the table left, which is 0.5. That value is not on the ladder. The slot part can therefore say nothing about the second field today. Once both start at 0.125, the case can check both after the encoder has been turned.

The loop table has the same gap, and there a careless choice of rows would be easy to miss. The loop is 22050 samples long, so two different skips often end in the same place once they have wrapped. Three steps of 0.0625, for example, go from 104737.5 to 121275, which is the loop's end and hence its start. Three steps of 11025 from 110250 also wrap to the start, so that row would pass with the length ignored.

I therefore pick rows whose outcome differs. One step, five steps and three steps back at 0.0625 all end at 110250, and so do three steps forward and three back at 0.25, where each step is one whole round of the loop. With the step fixed at 11025 samples, all five of these step counts end at 99225 instead. The loop itself is created before any length is set, so its bounds stay as the case asserts them.

A playing deck schedules the jump and lands later, so it deserves a case of its own. I let the encoder change the length here: six steps of `CHANGE_SKIP_LENGTH` are its threshold, so one command climbs from 0.125 to 0.25. This joins the two halves that are tested apart so far, the encoder and the skip. The case takes the head after that command, since performing it plays one more block.

The exact position at the press depends on how the motor spins up, so I work back from the destination. Two steps are 44100 samples, and the departure has to lie at least 300 samples after the press and less than 22050 beyond that. If the deck rounded to the longer grid but still moved by the old step, the computed departure would come out 22050 too early and miss the lower bound, whatever the position was. The decoded sample under the head is compared after the landing as well.

The way back to the skip origin is where changing the length could do harm without being noticed. The offset has to be a sum of samples, not a number of steps multiplied by the length now in force. From 50000, two steps at 0.125 land at 77175, and one step at 0.25 then departs at 88200 and lands at 110250. The offset is 44100. The way back departs at 132300 and ends at 88200, whereas three steps at the present length would end at 66150.

I change the length in that case with the helper and not with the encoder command, so that it tests the sum alone. Then a failure points at the offset and not at the step count of the encoder. The second press that goes back no further is already checked at one length, and the cleared offset is enough to cover it here.

The remaining gap is the encoder's direction. The slot part turns it up six times and stops at 0.25. I add six single steps back and check before each of them that the value is still 0.25, so that a count that did not start again from 0 would show as a change at the wrong step. After the sixth step both fields must read 0.125. All expected positions are whole samples that follow from the 300 samples of lead and the grid, so exact comparison remains right for the stopped cases.

@@ -22,7 +22,15 @@
 // to the quantize grid when the song has one, and a half beat of the test song is 11025 samples. A
 // stopped deck shows the destination right after the command, while a playing deck has to run
 // blocks until the head crosses the departure.
-class DjDeckCommands : public DjDeckCommandTest {};
+class DjDeckCommands : public DjDeckCommandTest {
+protected:
+    // The length of one skip step in grid units (0.125 is a half beat). The deck keeps it in two
+    // fields, the quantize value and the requested skip length, which always hold the same value.
+    void set_skip_length(odj_deck_t *deck, double grid_units) {
+        deck->controls.discon_quantize_val = grid_units;
+        deck->controls.skip_state.skip_req_len = grid_units;
+    }
+};
 
 // ---- The request slot ----------------------------------------------------------------------------
 
@@ -373,19 +381,30 @@
     struct Case {
         bool grid;
         int steps;
+        double length;    // of one step, in grid units
         double expected;  // from the departure: the head 50000 + 300, on the grid when there is one
     };
-    // With a grid, 50300 rounds up to 5 x 11025 = 55125, so one step lands at 66150 and two steps
-    // back at 33075. Without one the departure is 50300 itself, and the steps land at 57300 and
-    // 29300. The 300 samples of lead count on a stopped deck as well.
+    // With a grid and a length of 0.125, 50300 rounds up to 5 x 11025 = 55125, so one step lands at
+    // 66150 and two steps back at 33075. The length sets the grid of the departure as well as the
+    // step: 0.25 departs at 3 x 22050 = 66150 and 0.0625 at 10 x 5512.5 = 55125. Without a grid the
+    // departure is 50300 itself, and the steps land at 57300 and 29300. The 300 samples of lead
+    // count on a stopped deck as well.
     const Case cases[] = {
-        {true, 1, 55125 + kHalfBeat}, {true, 3, 55125 + 3 * kHalfBeat}, {true, -2, 55125 - 2 * kHalfBeat},
-        {false, 1, 50300 + 7000},     {false, -3, 50300 - 21000},
+        {true, 1, 0.125, 55125 + kHalfBeat},
+        {true, 3, 0.125, 55125 + 3 * kHalfBeat},
+        {true, -2, 0.125, 55125 - 2 * kHalfBeat},
+        {true, 1, 0.25, 66150 + 2 * kHalfBeat},
+        {true, -2, 0.25, 66150 - 4 * kHalfBeat},
+        {true, 2, 0.0625, 55125 + kHalfBeat},  // even step counts, which end on whole samples
+        {true, -4, 0.0625, 55125 - 2 * kHalfBeat},
+        {false, 1, 0.125, 50300 + 7000},
+        {false, -3, 0.125, 50300 - 21000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " steps " << c.steps);
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " steps " << c.steps << " of " << c.length);
         odj_deck_t *deck = deck_on({}, c.grid);
         ASSERT_NE(deck, nullptr);
+        set_skip_length(deck, c.length);
         put_head(deck, 50000);
         command(deck, ODJ_DECK_COMMAND_REQUEST_SKIP, c.steps);
         EXPECT_DOUBLE_EQ(head(deck), c.expected);
@@ -405,18 +424,27 @@
     ASSERT_DOUBLE_EQ(deck->controls.loop_state.end_origin_d, 99225 + 22050);
     struct Case {
         int steps;
+        double length;
         double expected;
     };
-    // Departure 110250 (the head + 300 on the grid); each step 11025 samples.
+    // The departure is the head + 300 on the grid: 110250 with steps of 11025 (0.125) or 22050
+    // samples (0.25), and 104737.5 with steps of 5512.5 (0.0625). At the last two lengths, steps of
+    // 11025 samples would end at 99225 in every row.
     const Case cases[] = {
-        {1, 99225},    // 121275 is the loop's end, which is its start
-        {2, 110250},   // once round
-        {5, 99225},    // 2.5 loop lengths ahead
-        {-4, 110250},  // twice round backwards
-        {-21, 99225},  // 10.5 loop lengths back
+        {1, 0.125, 99225},     // 121275 is the loop's end, which is its start
+        {2, 0.125, 110250},    // once round
+        {5, 0.125, 99225},     // 2.5 loop lengths ahead
+        {-4, 0.125, 110250},   // twice round backwards
+        {-21, 0.125, 99225},   // 10.5 loop lengths back
+        {1, 0.0625, 110250},   // stays inside the loop
+        {5, 0.0625, 110250},   // 132300, past the end
+        {-3, 0.0625, 110250},  // 88200, before the start
+        {3, 0.25, 110250},     // each step once round
+        {-3, 0.25, 110250},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << " of " << c.length);
+        set_skip_length(deck, c.length);
         // Each case starts from the same head, since the skip before it has moved the head and
         // with it the departure.
         put_head(deck, 100000);
@@ -460,6 +488,25 @@
     EXPECT_NEAR(double(sample_at_head(deck)), head(deck), 1.0);
 }
 
+TEST_F(DjDeckCommands, APlayingSkipGoesByTheLengthTheEncoderHasSet) {
+    odj_deck_t *deck = deck_on();
+    ASSERT_NE(deck, nullptr);
+    set_skip_length(deck, 0.125);
+    play_from(deck, 200000);
+    command(deck, ODJ_DECK_COMMAND_REQUEST_CHANGE_SKIP_LENGTH, 6);  // one rung up, to 0.25
+    const double step = 2 * kHalfBeat;
+    const double at_press = head(deck);
+    command(deck, ODJ_DECK_COMMAND_REQUEST_SKIP, 2);
+    const double dest = deck->controls.skip_state.dest_origin_d;
+    EXPECT_EQ(std::fmod(dest, step), 0.0) << "lands on the longer grid: " << dest;
+    // A skip by the old step would put this departure before the press plus 300.
+    const double departure = dest - 2 * step;
+    EXPECT_GE(departure, at_press + 300);
+    EXPECT_LT(departure, at_press + 300 + step);
+    ASSERT_TRUE(play_until_landed(deck));
+    EXPECT_NEAR(double(sample_at_head(deck)), head(deck), 1.0);
+}
+
 TEST_F(DjDeckCommands, ASkipPastTheSongsEndIsRefusedAndTheNextSkipStillWorks) {
     odj_deck_t *deck = deck_on({}, false, 400000);
     ASSERT_NE(deck, nullptr);
@@ -497,15 +544,14 @@
     odj_deck_t *deck = owned.get();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
-        deck->controls.discon_quantize_val = c.from;
         // The quantize value and the requested skip length are set alike and must move together.
-        deck->controls.skip_state.skip_req_len = c.from;
+        set_skip_length(deck, c.from);
         odj_dj_deck_change_skip_length(deck, c.steps);
         EXPECT_DOUBLE_EQ(deck->controls.discon_quantize_val, c.to);
         EXPECT_DOUBLE_EQ(deck->controls.skip_state.skip_req_len, c.to);
     }
     // Through the slot, six encoder steps make one command.
-    deck->controls.discon_quantize_val = 0.125;
+    set_skip_length(deck, 0.125);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(odj_dj_deck_command_request(deck, ODJ_DECK_COMMAND_REQUEST_CHANGE_SKIP_LENGTH, 1, 0));
         // The update adds the step to the count and frees the slot; without it the next request
@@ -516,6 +562,15 @@
     ASSERT_TRUE(odj_dj_deck_command_request(deck, ODJ_DECK_COMMAND_REQUEST_CHANGE_SKIP_LENGTH, 1, 0));
     odj_dj_deck_update_command_models(deck);
     EXPECT_DOUBLE_EQ(deck->controls.discon_quantize_val, 0.25);
+    EXPECT_DOUBLE_EQ(deck->controls.skip_state.skip_req_len, 0.25);
+    // The count has started again from 0, so the way down takes six steps as well.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(deck->controls.discon_quantize_val, 0.25) << "after " << i << " steps back";
+        ASSERT_TRUE(odj_dj_deck_command_request(deck, ODJ_DECK_COMMAND_REQUEST_CHANGE_SKIP_LENGTH, -1, 0));
+        odj_dj_deck_update_command_models(deck);
+    }
+    EXPECT_DOUBLE_EQ(deck->controls.discon_quantize_val, 0.125);
+    EXPECT_DOUBLE_EQ(deck->controls.skip_state.skip_req_len, 0.125);
 }
 
 TEST_F(DjDeckCommands, TheSkipOriginCollectsTheSkipsAndTheWayBackUndoesThemOnce) {
@@ -545,5 +600,23 @@
     EXPECT_DOUBLE_EQ(head(deck), back + kHalfBeat) << "a second press goes back no further";
 }
 
+TEST_F(DjDeckCommands, TheWayBackSumsSkipsOfDifferentLengths) {
+    odj_deck_t *deck = deck_on();
+    ASSERT_NE(deck, nullptr);
+    put_head(deck, 50000);
+    command(deck, ODJ_DECK_COMMAND_REQUEST_SET_SKIP_ORIGIN);
+    set_skip_length(deck, 0.125);
+    command(deck, ODJ_DECK_COMMAND_REQUEST_SKIP, 2);  // departs at 55125, lands at 77175
+    set_skip_length(deck, 0.25);
+    command(deck, ODJ_DECK_COMMAND_REQUEST_SKIP, 1);  // departs at 88200
+    EXPECT_DOUBLE_EQ(head(deck), 110250);
+    EXPECT_DOUBLE_EQ(deck->controls.skip_state.current_offset, 4 * kHalfBeat);
+    command(deck, ODJ_DECK_COMMAND_REQUEST_JUMP_TO_SKIP_ORIGIN);
+    // Departs at 6 x 22050 = 132300 and goes back the 44100 samples skipped. Three steps of the
+    // present length would end at 66150.
+    EXPECT_DOUBLE_EQ(head(deck), 88200);
+    EXPECT_DOUBLE_EQ(deck->controls.skip_state.current_offset, 0);
+}
+
 }  // namespace
 }  // namespace odj_dj_deck_test
